The file manager promises to protect read-only files. Copy and Move replace one only when the caller allows both replacing and read-only targets, and Delete removes one only when asked. Copy with attributes also promises to pass on the source's permissions. The disk tests check none of this, so a manager that quietly overwrote or deleted a protected file would still pass them. Please cover these promises for Copy, Move and Delete, including that a refused call leaves the files as they were. The tests must pass with the manager as it is.

The comment at the top of the test file says what the file is for: attributes, trees, flushing, and the edges of copies and listings. Read-only files are not on that list, although the interface of FFileManager has a separate bEvenIfReadOnly argument on Copy, Move and Delete. That argument decides whether user data survives a call, so I consider it the most valuable thing still to pin down here.

The contract itself is clear. A file counts as read-only when its owner may not write it. Copy replaces an existing destination only with bReplace, and a read-only one only with bEvenIfReadOnly as well. Move follows the same rules for an existing destination file. Delete removes a read-only file only with bEvenIfReadOnly. Each of these sentences translates into an expected return value and an expected state on disk, so I do not have to guess at the implementation.

The practical obstacle is in the fixture. Write opens a std::ofstream with trunc and puts the text in, which leaves the file with the process's default permissions, and those normally let the owner write. No test can get a read-only file from Write alone. I want a second helper, WriteReadOnly, that calls Write and then sets the permissions to fs::perms::owner_read. The order matters, because an ordinary user cannot open a file for writing once the write bit is gone. A small PermissionsOf next to it lets the tests compare permission bits through the standard library, just as the file contents are checked without the manager.

I prefer a new helper to an extra parameter on Write. A flag there would put a bare 1 or true into the preparation lines, beside manager calls that already carry a row of numeric arguments. A separate name tells the reader at once which file is protected.

Consider a source holding "new" and a read-only file "locked" holding "old". Today, if Copy with bReplace 1 and bEvenIfReadOnly 0 returned COPY_Ok and left "new" in "locked", the tests would not notice, because none of them sets up such a destination. With the new test, the same call must return COPY_Refused, and "locked" must still read "old". The call with bReplace 0 and bEvenIfReadOnly 1 must be refused too, which catches a manager that treats the second flag as implying the first. Only with both flags set do I expect COPY_Ok and the bytes "new".

After the two refusals I check the permissions of "locked" as well as its bytes. A manager could make the file writable in preparation and then refuse, and the bytes alone would not reveal that. After the successful replacement without bAttributes I deliberately say nothing about the permissions, because the contract does not state what they should be in that case. A test that fixed them would turn an implementation detail into a requirement.

Attributes deserve their own test. The check just before the place where it goes compares the write time of "kept" with the old time, but bAttributes also promises the source's permissions. I copy a read-only source with bAttributes and expect exactly fs::perms::owner_read on the result. Repeating that call without bEvenIfReadOnly must then give COPY_Refused, since the copy is now protected itself. Finally I copy an ordinary file over it with both bEvenIfReadOnly and bAttributes, and expect the permissions of that ordinary file. This shows that permissions travel in both directions and not merely that a write bit gets removed. I leave bFlush at 0 here, because flushing is a separate concern.

Move needs the same two refusals and the same success, with one more thing to watch. A plain rename on a POSIX system replaces a read-only target without complaint, since the permission that counts is the one on the folder. The refusal therefore has to come from the manager's own check, and this is where an oversight is most likely. After each refusal both files must still exist with their own bytes, "new" in the source and "old" in the target. After the allowed move the target holds "new" and the source is gone.

Delete has a similar trap, because unlinking also depends on the folder and not on the file's mode. I expect a plain call on the read-only file to fail, and likewise a call with bRequireExists set, since requiring existence is not permission to ignore protection. The bytes must still be there afterwards. With bEvenIfReadOnly the file goes. From that point the path is missing, which makes it easy to confirm that bEvenIfReadOnly does not disturb bRequireExists: a missing file is success without it and failure with it.

I also want one directory in the Delete test, since the contract says a directory is never deleted there, and bEvenIfReadOnly should not widen the call to cover one. I pass bRequireExists as 1 for that case. The contract does not spell out the return value for a directory when existence is not required, but with existence required, a false result follows whether the directory is seen as the wrong kind of entry or as a missing file.

Running the tests as root is worth a thought. Root can write to a file whatever its mode, so a check that merely tried to open the target would not refuse. The contract defines read-only by the owner's permission, however, so the expected results are the same for every user. None of the tests uses a failed write by the test process as evidence, which keeps them independent of who runs them.

Cleaning up should need no extra care, because removing a read-only file only requires a writable folder, and the folders keep their ordinary permissions. The opening comment does need to mention read-only files so that it still describes what the file covers. The manager itself stays as it is, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The engine's file manager on the file system: the parts of each operation that the
-// natives never ask for (attributes, trees, flushing) and the edges of copies and listings.
+// natives never ask for (attributes, trees, flushing), the edges of copies and listings, and
+// the protection of read-only files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 		// before the manager is asked for it.
 		std::ofstream(PathOf(Name), std::ios::binary | std::ios::trunc) << Text;
 	}
+	// A file that its owner may read but not write. The permission is taken away last, since the
+	// stream could not open the file for writing without it.
+	void WriteReadOnly(const std::string& Name, const std::string& Text) const
+	{
+		Write(Name, Text);
+		fs::permissions(PathOf(Name), fs::perms::owner_read);
+	}
+	fs::perms PermissionsOf(const std::string& Name) const { return fs::status(PathOf(Name)).permissions(); }
 	std::string Read(const std::string& Name) const
 	{
 		std::ifstream In(PathOf(Name), std::ios::binary);
@@ -47,6 +56,21 @@
 	EXPECT_EQ(GFileManager->Copy(*WidePath("kept"), *WidePath("source"), 1, 0, 1, 0, 1), DWORD(COPY_Ok));
 	EXPECT_EQ(fs::last_write_time(PathOf("kept")), Old);
 	EXPECT_EQ(Read("kept"), "bytes");
+}
+
+TEST_F(FileManagerOnDisk, CopyWithAttributesGivesTheSourcesPermissions)
+{
+	WriteReadOnly("source", "bytes");
+	Write("open", "other");
+	EXPECT_EQ(GFileManager->Copy(*WidePath("kept"), *WidePath("source"), 1, 0, 1, 0, 0), DWORD(COPY_Ok));
+	EXPECT_EQ(PermissionsOf("kept"), fs::perms::owner_read);
+	// The copy is now read-only itself, so the same call may not replace it.
+	EXPECT_EQ(GFileManager->Copy(*WidePath("kept"), *WidePath("source"), 1, 0, 1, 0, 0), DWORD(COPY_Refused));
+	EXPECT_EQ(Read("kept"), "bytes");
+	// The other way round, a writable source makes the read-only destination writable.
+	EXPECT_EQ(GFileManager->Copy(*WidePath("kept"), *WidePath("open"), 1, 1, 1, 0, 0), DWORD(COPY_Ok));
+	EXPECT_EQ(PermissionsOf("kept"), PermissionsOf("open"));
+	EXPECT_EQ(Read("kept"), "other");
 }
 
 TEST_F(FileManagerOnDisk, CopyMakesMissingFoldersOnlyWhenAsked)
@@ -75,6 +99,19 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileManagerOnDisk, CopyReplacesAReadOnlyFileOnlyWithBothFlags)
+{
+	Write("source", "new");
+	WriteReadOnly("locked", "old");
+	// The third argument allows replacing, the fourth read-only files; neither is enough alone.
+	EXPECT_EQ(GFileManager->Copy(*WidePath("locked"), *WidePath("source"), 1, 0, 0, 0, 0), DWORD(COPY_Refused));
+	EXPECT_EQ(GFileManager->Copy(*WidePath("locked"), *WidePath("source"), 0, 1, 0, 0, 0), DWORD(COPY_Refused));
+	EXPECT_EQ(Read("locked"), "old");
+	EXPECT_EQ(PermissionsOf("locked"), fs::perms::owner_read);
+	EXPECT_EQ(GFileManager->Copy(*WidePath("locked"), *WidePath("source"), 1, 1, 0, 0, 0), DWORD(COPY_Ok));
+	EXPECT_EQ(Read("locked"), "new");
+}
+
 TEST_F(FileManagerOnDisk, MoveRenamesFoldersAndKeepsExistingOnes)
 {
 	fs::create_directories(PathOf("from/inner"));
@@ -86,6 +123,21 @@
 	EXPECT_TRUE(GFileManager->Move(*WidePath("to"), *WidePath("from"), 1, 0, 0));
 	EXPECT_TRUE(fs::is_directory(PathOf("to/inner")));
 	EXPECT_FALSE(fs::exists(PathOf("from")));
+}
+
+TEST_F(FileManagerOnDisk, MoveReplacesAReadOnlyFileOnlyWithBothFlags)
+{
+	Write("source", "new");
+	WriteReadOnly("locked", "old");
+	// A plain POSIX rename asks only for a writable folder and would replace the file, so these
+	// refusals too have to come from the manager.
+	EXPECT_FALSE(GFileManager->Move(*WidePath("locked"), *WidePath("source"), 1, 0, 0));
+	EXPECT_FALSE(GFileManager->Move(*WidePath("locked"), *WidePath("source"), 0, 1, 0));
+	EXPECT_EQ(Read("locked"), "old");
+	EXPECT_EQ(Read("source"), "new");
+	EXPECT_TRUE(GFileManager->Move(*WidePath("locked"), *WidePath("source"), 1, 1, 0));
+	EXPECT_EQ(Read("locked"), "new");
+	EXPECT_FALSE(fs::exists(PathOf("source")));
 }
 
 TEST_F(FileManagerOnDisk, ListingsLeaveOutTheDotEntriesAndTakeBackslashes)
@@ -114,6 +166,24 @@
 	EXPECT_EQ(GFileManager->FileSize(*WidePath("big")), 0x7FFFFFFF);
 }
 
+TEST_F(FileManagerOnDisk, DeleteTakesAReadOnlyFileOnlyWhenAsked)
+{
+	WriteReadOnly("locked", "bytes");
+	fs::create_directory(PathOf("folder"));
+	// The second argument requires the file to exist; only the third gives leave to delete it.
+	EXPECT_FALSE(GFileManager->Delete(*WidePath("locked"), 0, 0));
+	EXPECT_FALSE(GFileManager->Delete(*WidePath("locked"), 1, 0));
+	EXPECT_EQ(Read("locked"), "bytes");
+	EXPECT_TRUE(GFileManager->Delete(*WidePath("locked"), 1, 1));
+	EXPECT_FALSE(fs::exists(PathOf("locked")));
+	// The file is missing from here on, which is a failure only when it is required.
+	EXPECT_TRUE(GFileManager->Delete(*WidePath("locked"), 0, 1));
+	EXPECT_FALSE(GFileManager->Delete(*WidePath("locked"), 1, 1));
+	// The leave is for read-only files and does not extend to folders.
+	EXPECT_FALSE(GFileManager->Delete(*WidePath("folder"), 1, 1));
+	EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+}
+
 TEST_F(FileManagerOnDisk, DeleteDirectoryLeavesTheTargetOfALink)
 {
 	fs::create_directories(PathOf("real/inner"));
